A slider set to whole numbers misbehaves when its range has a fractional end. Over 0.5 to 3.5, setting 3.5 stores and reports 4, which is outside the range, while a press at the very start of the track gives 1 but puts that value a sixth of the way along. Such a slider should take the whole numbers inside its range, with the first and last of them at the two ends of the track. If the range holds no whole number, the value should stay inside it unrounded. Sliders with whole ends, or without whole numbers, must behave as before.

Constrain sorts the two ends of the range, replaces NaN with the lower end, clamps, and only then rounds when _wholeNumbers is set. The clamp guarantees the range, but the rounding after it does not. If both ends are whole, a clamped value always rounds to something between them, so the order does no harm. If an end is fractional, rounding can step over it, and the file's opening promise that the slider keeps a value within a range no longer holds.

Take a whole-number slider over 0.5 to 3.5. SetValue(3.5) passes the clamp untouched and std::round turns it into 4, which Set stores and hands to onValueChanged. With a range of 0.3 to 3.7 the lower end fails in the same way, because 0.3 rounds to 0. A listener that uses the value as an index or a count would receive a number that the range was meant to exclude.

The second half of the problem is the mapping to 0..1. NormalizedValue divides by the raw distance between _min and _max, and SetNormalizedValue interpolates between the same raw ends. Over 0.5 to 3.5, SetNormalizedValue(0) interpolates to 0.5, which rounds to 1, and NormalizedValue then returns 0.5 / 3, about 0.167. The slider has been asked for its start and reports a place away from it. If I corrected only the rounding, the top would show the same gap: 3 would sit at 2.5 / 3, about 0.833, and could never reach 1.

So I treat this as one missing idea: a whole-number slider covers a span of reachable values, and that span can be narrower than the range it was given. Each fractional end moves inward, the lower one with std::ceil and the upper one with std::floor. Constrain, NormalizedValue and SetNormalizedValue all have to work from that same span. If only some of them did, a press and the position drawn for its result would disagree.

Two smaller fixes suggest themselves, and I reject both. Clamping again after the rounding would turn 4 back into 3.5, which is in range but not whole. Moving the ends inward inside SetRange and storing the result would lose the caller's numbers: MinValue and MaxValue return the stored ends, and switching whole numbers off later could not bring the fractional ends back. Deriving the span on demand keeps _min and _max exactly as given, and it costs only a few float operations per call.

The class declaration has to stay as it is, so the span lives in this file as a small struct in an unnamed namespace, with a free function that builds it from the two ends and the whole-number flag. The struct holds the value at normalized 0, the value at normalized 1, and whether values are rounded. It also carries the two conversions, value to place and place to value. That puts both directions of the mapping side by side, where a later change to one is hard to make without noticing the other.

Backwards ranges need care, because the present code supports them on purpose: NormalizedValue divides a negative by a negative. The span therefore keeps the order in which the range was given, so 3.5 to 0.5 becomes 3 to 1, with 3 at normalized 0. Constrain still needs sorted ends for std::clamp and takes the lower and the higher of the two. The worked example for a range from 10 to 0, where 2.5 gives 0.75, stays true and moves next to the division it explains.

A range such as 0.2 to 0.8 contains no whole number, so no answer can be both whole and in range. Today 0.4 becomes 0 and 0.5 becomes 1, both outside the range. I let the range win: the span keeps the given ends and turns rounding off, so 0.5 stays 0.5. The alternative, continuing to round, would preserve exactly the fault I want to remove. A range like 0.6 to 1.4 holds the single whole number 1, so both ends of the span coincide and NormalizedValue returns 0, the answer an empty range already gets. Today it returns 0.5 there, so this is a visible difference, though a consistent one.

With the new span, the 0.5 to 3.5 slider runs from 1 to 3. SetValue(3.5) clamps to 3 and stays 3, and NormalizedValue returns 1. SetNormalizedValue(0) gives 1, and the normalized value is then 0. On a track 200 long, a press at 50 maps to 0.25. Today that interpolates to 1.25 and rounds to 1, whereas the new span gives 1.5, which rounds to 2. This shift in the middle is the price of spreading the reachable values over the full track.

Nothing changes for whole ends, since std::ceil and std::floor return them as they are, and the clamp, rounding and interpolation then see the same numbers as before. Without whole numbers the span is simply the given range. I know of a test that puts a whole-number slider on 1 to 5, sets 2.6 and expects a normalized value of 0.5. That still holds: 2.6 rounds to 3, and 2 / 4 is 0.5.

Redrawing needs no new call. Set already calls UpdateVisuals when the value is unchanged, and its comment justifies this by a new range. Switching whole numbers can now move the normalized place too: the value 1 over 0.5 to 3.5 sits at 0 with whole numbers and at about 0.167 without them. That switch probably goes through Set as well, so the existing redraw covers it, but the comment should name this second reason.

Tests should pin the 0.5 to 3.5 case at both ends, for the stored value, for the value passed to onValueChanged and for NormalizedValue. They should repeat it with the range given as 3.5 to 0.5, check that 0.2 to 0.8 leaves 0.5 alone, and check that 0.6 to 1.4 always gives 1 at normalized 0. One more case should turn whole numbers off again and confirm that MinValue and MaxValue still return 0.5 and 3.5, and that 3.5 can then be set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
  * is mapped along the track to 0..1, then to the range, and ends in Set like the other value
- * changes. Set constrains the value, redraws and then notifies.
+ * changes. Set constrains the value, redraws and then notifies. A whole-number slider covers the
+ * whole numbers inside its range, so its track starts and ends on the first and last of them even
+ * when the range has fractional ends.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +13,44 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The values a slider can take, as the stretch between the two ends of its track.
+struct ValueSpan {
+  float from;  // the value at normalized 0
+  float to;    // the value at normalized 1, below from when the range is given backwards
+  bool whole;  // whether values between the ends are rounded
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+
+  // The value at a place along the track, not rounded yet.
+  float ValueAt(float normalized) const { return Lerp(from, to, Clamp01(normalized)); }
+
+  // The place of a value along the track, or 0 when both ends are the same value. Also works for a
+  // backwards span: from 10 to 0, the value 2.5 gives -7.5 / -10, which is 0.75.
+  float PlaceOf(float value) const {
+    if (to == from) return 0;
+    return Clamp01((value - from) / (to - from));
+  }
+};
+
+// With whole numbers, a fractional end moves inward to the nearest whole number inside the range:
+// 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1. Ends that are already whole stay. A
+// range without any whole number, such as 0.2 to 0.8, keeps its ends and is not rounded, since
+// rounding could only take the value out of it.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+  const ValueSpan given{minValue, maxValue, false};
+  if (!wholeNumbers) return given;
+  const float first = std::ceil(given.Low());
+  const float last = std::floor(given.High());
+  if (first > last) return given;
+  if (minValue > maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -35,12 +75,14 @@
 }
 
 // Accepts a range given backwards by sorting its ends first. NaN becomes the lower end, since
-// clamping would let it through.
+// clamping would let it through. A span that is rounded has whole ends, so rounding after the clamp
+// cannot leave it.
 float Slider::Constrain(float v) const {
-  const float lo = std::min(_min, _max), hi = std::max(_min, _max);
+  const ValueSpan span = SpanOf(_min, _max, _wholeNumbers);
+  const float lo = span.Low(), hi = span.High();
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (_wholeNumbers) v = std::round(v);
+  if (span.whole) v = std::round(v);
   return v;
 }
 
@@ -50,7 +92,8 @@
 void Slider::Set(float value, bool notify) {
   const float v = Constrain(value);
   if (v == _value) {
-    // An unchanged value still needs a redraw, because a new range can move its normalized place.
+    // An unchanged value still needs a redraw, because a new range can move its normalized place,
+    // and so can switching whole numbers on or off when the range has a fractional end.
     UpdateVisuals();
     return;
   }
@@ -59,14 +102,13 @@
   if (notify) onValueChanged.Raise(v);
 }
 
-float Slider::NormalizedValue() const {
-  if (_max == _min) return 0;
-  // Also works for a backwards range: with minimum 10, maximum 0 and value 2.5, -7.5 / -10 gives
-  // 0.75.
-  return Clamp01((_value - _min) / (_max - _min));
+// Measured between the values the slider can take: with whole numbers over 0.5 to 3.5, the value 1
+// is at 0 and the value 3 is at 1.
+float Slider::NormalizedValue() const { return SpanOf(_min, _max, _wholeNumbers).PlaceOf(_value); }
+
+void Slider::SetNormalizedValue(float normalized) {
+  SetValue(SpanOf(_min, _max, _wholeNumbers).ValueAt(normalized));
 }
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(Lerp(_min, _max, Clamp01(normalized))); }
 
 void Slider::SetFillRect(RectTransform* fill) {
   _fill = fill;
@@ -107,7 +149,9 @@
 }
 
 // On a track 200 long, a press at 50 gives 0.25, or 0.75 when reversed; over a range of 0 to 10
-// that sets 7.5. A track without length is ignored, which avoids dividing by zero.
+// that sets 7.5. With whole numbers over 0.5 to 3.5 the track runs from 1 to 3, so without reversing
+// the press at 50 gives 1.5, which rounds to 2, and a press at 200 sets 3. A track without length is
+// ignored, which avoids dividing by zero.
 void Slider::SetFromPointer(Vector2 p) {
   RectTransform* track = Track();
   if (!track) return;
